The About window shows the program's version as a label, but it has no command for copying that version. Someone writing a support request has to retype it, and then has to look up the Qt version, the operating system and the screen density elsewhere. Please let the user copy these facts together as plain text, from a context menu on the version label and with Ctrl+Shift+C while the window is open. The label should explain this in its tooltip and to screen readers. The visible version text must stay as it is.

The constructor sets the text of Label1 to "Version " followed by QUARN_VERSION and gives it the accessible name "Version". That is all it does with the label: it attaches no action and sets no context menu policy. The version can therefore be read, but the window has no command that puts it on the clipboard. A support request usually needs more than the version anyway, because a display problem in a Qt program often depends on the Qt library, the operating system and the density of the screen. None of those three is part of the label's text.

The simplest answer would be to make the label's text selectable. That would yield only the version string, would need a mouse drag over a small label, and would probably let a click move the keyboard focus to the label. Adding the missing facts to the label itself would change the look of a window with a fixed size of 417 by 347, where I have to assume that there is little spare room. A QAction on the label leaves the window's appearance alone and can carry more text than the label shows.

Setting Qt::ActionsContextMenu on Label1 makes Qt build the context menu from the label's own actions, so I need no menu code and no new slot. That matters because the class declaration stays as it is. The text is composed by a free function in an unnamed namespace, which takes the density as its argument, and the connection is a lambda in the style of the existing SpeedButton1 connection.

The text has to be composed when the action is triggered, not in the constructor. The window is created hidden at start-up and is only hidden again when closed, so one instance lives for the whole run and can move to a screen of another density. Reading devicePixelRatioF() inside the lambda gives the density that applies at the moment of copying. The Qt line uses qVersion(), which reports the library loaded at run time, because that can differ from the one the program was built against.

Take a build where QUARN_VERSION is "2.1", running with Qt 6.5.3 on x86_64 at density 2. At present the label reads "Version 2.1", and Ctrl+Shift+C has no action of this constructor to trigger. With the new action the label still reads "Version 2.1", and the clipboard receives four lines: "Quarn 2.1", "Qt 6.5.3", the system's product name followed by "(x86_64)", and "Screen density 2". If the window is on a screen at density 1.25, the last line becomes "Screen density 1.25", since QString::number keeps the fraction.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C should remain available for copying selected text from the disclaimer in Memo1. The action keeps the default window shortcut context, and its only associated widget is Label1. It therefore responds while the About window is active, whichever of its widgets has the focus, and does not respond from the main window while About is hidden.

A context menu on a label is easy to miss, so the label also gets a tooltip. I build the hint from the action's own shortcut in its native form, so the wording follows the platform's key names and cannot drift from the actual key. The same sentence becomes the accessible description, while the accessible name stays "Version". Copying gives no separate confirmation, which I accept for a command this small.

A test should find the action on Label1, trigger it, and check that the clipboard has four lines, with QUARN_VERSION in the first and qVersion() in the second. It should compare the density line with the window's devicePixelRatioF() instead of a fixed number, because that depends on the machine. It should also check that the label's text and accessible name are unchanged. The callers that use showModal() need no adjustment, since its signature and behaviour are not involved.

@@ -1,13 +1,31 @@
 #include "aboutkep.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include "application_setup.h"
 #include "ui_tabout.h"
+
+namespace {
+
+// What a support request should say about the program and the machine it
+// runs on, one fact to a line. The density is that of the window's screen.
+QString versionDetails(qreal density) {
+    return QStringLiteral("Quarn %1\nQt %2\n%3 (%4)\nScreen density %5")
+        .arg(QStringLiteral(QUARN_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::number(density));
+}
+
+}  // namespace
 
 Tabout::Tabout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tabout>()) {
     ui_->setupUi(this);
@@ -26,6 +44,21 @@
     ui_->Memo1->setAccessibleName(QStringLiteral("Disclaimer"));
     ui_->Label1->setText(QStringLiteral("Version " QUARN_VERSION));
     ui_->Label1->setAccessibleName(QStringLiteral("Version"));
+    // The version label's context menu copies the details. The shortcut works
+    // anywhere in the window and leaves Ctrl+C to the disclaimer's text.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui_->Label1->addAction(copyDetails);
+    ui_->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    ui_->Label1->setToolTip(copyHint);
+    ui_->Label1->setAccessibleDescription(copyHint);
+    // Composed when asked for: the window may have changed screens by then.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(devicePixelRatioF()));
+    });
     showBanner();
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 }
